Once the agent is running, a registration that fails while avahi-daemon stays up is reported and then abandoned. Phones cannot find the computer until the daemon itself changes state, even if the cause was brief. The service should be registered again on its own after such a failure, with attempts that grow less frequent so a lasting fault does not burden the daemon. Errors that say the published data itself is invalid should not be retried. A run of identical failures should give one diagnostic line, not one per attempt. Start-up failures should still be returned to the caller as now.

The advertisement is meant to last as long as the Registration does, and the service thread already goes to some length for that when the bus connection is lost or the daemon goes away. A failure of the publication itself gets no such care. In on_group_state, AVAHI_ENTRY_GROUP_FAILURE only calls report_failure, and report_failure only writes a line.

The same holds wherever publish() returns a negative value on the service thread: in connect(), in the AVAHI_CLIENT_S_RUNNING case of on_client_state, and after a name collision. Each of these places passes the Avahi error to report_failure and moves on. The client remains connected, so run() keeps iterating the poll every 500 ms with nothing left to do. The next attempt comes only if the daemon changes state and reports AVAHI_CLIENT_S_RUNNING again, or if the client has to be replaced.

That would be acceptable if every failure were permanent, but several are probably not. A D-Bus call can time out while the daemon is busy, and the daemon can refuse a new group because some limit is reached for a moment. In such a case the computer stays invisible to phones for hours although a second attempt a few seconds later would have worked.

The natural place for the new attempt is run(). It already owns one timed action, making a missing client again at retry_at_, and it runs outside any Avahi callback. Retrying directly in on_group_state would be shorter, but it would free the entry group whose callback is still executing, and it would leave no room for a pause. An Avahi timeout on the simple poll is another option, but it would add a second timing mechanism beside the one that run() has.

I do not want to reuse retry_period for this. Two seconds suits a client that only looks for the bus, whereas a registration creates a group in the daemon and sends records to it. I let the first wait be 5 seconds and double it up to 300 seconds. A short fault is then repaired quickly, and a lasting one costs one attempt every five minutes.

Suppose the group fails at time 0 with an error that maps to error::unknown, and each later attempt fails at once in the same way. Today the thread prints "bonjour: registration failed, DNSServiceErrorType -65537" and never tries again while the daemon keeps running. With the new lines it prints that text once and tries again at about 5, 15, 35, 75, 155, 315 and 615 seconds, and every 300 seconds from then on. If the attempt at 15 seconds succeeds, the usual registered line follows and the failures are forgotten.

The log needs this care because the retry would otherwise turn one message into an endless series. I remember the last DNS-SD number and print only when a failure differs from the one before it. The memory is cleared on AVAHI_ENTRY_GROUP_ESTABLISHED and whenever a daemon has just begun to run. So a failure after the daemon's return is still reported, as it is now, even if the number is the same as before.

Not every error deserves another attempt. error::bad_param, which is -65540, means that the name, the type or the record is malformed. The same data is sent each time, so the answer would be the same too. That failure is reported and no attempt is planned. All other numbers are retried, including error::no_auth, since a bus policy can be corrected while the agent runs.

The failed entry group needs attention before the new attempt. If the service was added but the commit failed, the group probably still holds entries, and publish() must not mistake that for a finished registration. publish_again therefore frees the group and sets group_ to nullptr, which makes publish() create a new one. This is safe because it happens in run(), not inside a callback, and on_client_state already frees the group in the same way when the daemon leaves.

A planned attempt can also be overtaken by events. If the daemon is renewing its host records or is absent when the attempt falls due, publish_again cancels it, because the report of AVAHI_CLIENT_S_RUNNING publishes anyway. If that report comes first, publish_afresh clears the old plan before it publishes. Without this, a stale plan could withdraw a healthy registration just to make it again.

There is a similar case with a commit whose reply is lost although the daemon carried it out. The call returns an error and an attempt is planned, but the group may then report AVAHI_ENTRY_GROUP_ESTABLISHED. Clearing the failures there removes the plan too, so the working service is left alone.

In run() I compute the wait from the due time in the same way as for retry_at_, rounding up to whole milliseconds so that the loop does not spin just before the deadline. The wait is additionally limited to poll_period_ms: with 5 seconds left the poll waits 500 ms, and with 120.3 ms left it waits 121 ms. Once the time is reached, the attempt either clears the plan or sets a later one, so the continue cannot loop on the same deadline.

Start-up stays as it is. register_service still returns the error number to its caller when the first publication fails, and startup.cpp prints it through register_failed_line. Retrying there would change the documented contract that such a failure advertises nothing. The new behaviour covers only what happens after the service thread has taken over, and the text of the failure line does not change.

A test should pin down that a group failure on a running daemon is followed by a registration without any daemon restart, that two equal failures in a row print one line, and that error::bad_param leads to no further attempt. It should also check that a daemon restart during the wait gives a single registration. Such a test needs a daemon or a bus stand-in that can refuse a commit on demand, so it still has to be checked whether the existing test setup offers one. Dropping the Registration during a wait also deserves a case, since it must not last until the next attempt.

@@ -28,6 +28,11 @@
 
 // How often a client is made again while the system bus cannot be reached.
 constexpr std::chrono::seconds retry_period{2};
+
+// How long after a failed publication it is tried again: at first, and at
+// most, as the wait doubles with each further failure.
+constexpr std::chrono::seconds min_publish_delay{5};
+constexpr std::chrono::seconds max_publish_delay{300};
 
 // Longest character-string of a TXT record.
 constexpr std::size_t max_txt_entry = 255;
@@ -87,12 +92,49 @@
     void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
 };
 
+// A poll timeout for the time left, rounded up so that the thread does not
+// wake just before the moment it waits for.
+int wait_ms(std::chrono::steady_clock::duration left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The failures to publish since the service was last registered or the daemon
+// last began to run: the latest one, and when the next attempt is due.
+class PublishFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a failure; tells whether it differs from the one before it.
+    bool note(std::int32_t code) { return std::exchange(last_code_, code) != code; }
+
+    // Plans the next attempt; the one after it will wait twice as long.
+    void plan_attempt() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, max_publish_delay);
+    }
+
+    // Drops the planned attempt, if there is one; the wait keeps its length.
+    void cancel_attempt() { due_.reset(); }
+
+    // When the next attempt is due; empty while none is planned.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // Forgets the failures and the planned attempt.
+    void clear() { *this = PublishFailures(); }
+
+private:
+    std::int32_t last_code_ = 0;  // 0 before the first failure
+    std::chrono::seconds delay_ = min_publish_delay;
+    std::optional<Clock::time_point> due_;
+};
+
 // The connection to the daemon and the one service published through it.
 // Set up on the registering thread, then used only by the service thread,
 // which it belongs to. The client waits for a daemon that is not running
 // (AVAHI_CLIENT_NO_FAIL) and follows it through restarts; a lost bus
 // connection, which the client cannot survive, is replaced by a new client
-// every retry_period.
+// every retry_period. A publication that fails while the daemon runs is
+// tried again after a growing delay, unless its data is what is wrong.
 class Advertiser {
 public:
     Advertiser(const Advertiser&) = delete;
@@ -146,15 +188,20 @@
                 client_.reset();
                 retry_at_ = std::chrono::steady_clock::now() + retry_period;
             }
+            const auto now = std::chrono::steady_clock::now();
             int wait = poll_period_ms;
             if (!client_) {
-                const auto now = std::chrono::steady_clock::now();
                 if (now >= retry_at_) {
                     if (connect() < 0) retry_at_ = now + retry_period;
                     continue;
                 }
-                wait = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now).count());
+                wait = wait_ms(retry_at_ - now);
+            } else if (const auto due = failures_.due()) {
+                if (now >= *due) {
+                    publish_again();
+                    continue;
+                }
+                wait = std::min(poll_period_ms, wait_ms(*due - now));
             }
             // A poll error is retried like a timeout.
             avahi_simple_poll_iterate(poll_.get(), wait);
@@ -177,9 +224,7 @@
             return avahi_error;
         }
         client_.reset(client);
-        if (started_ && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
-            if (const int published = publish(); published < 0) report_failure(published);
-        }
+        if (started_ && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) publish_afresh();
         return 0;
     }
 
@@ -214,6 +259,35 @@
         }
     }
 
+    // Publishes in place of any attempt still planned; a failure is reported
+    // and may plan the next one.
+    void publish_or_plan() {
+        failures_.cancel_attempt();
+        if (const int published = publish(); published < 0) publish_failed(published);
+    }
+
+    // Publishes to a daemon that has just begun to run: earlier failures no
+    // longer count.
+    void publish_afresh() {
+        failures_.clear();
+        publish_or_plan();
+    }
+
+    // The planned attempt, made by the service thread outside any callback.
+    void publish_again() {
+        if (avahi_client_get_state(client_.get()) != AVAHI_CLIENT_S_RUNNING) {
+            // The state callback publishes once the daemon runs again.
+            failures_.cancel_attempt();
+            return;
+        }
+        // The failed group may still hold the service, which publish() would
+        // take for published: start from a new one.
+        if (group_ != nullptr) {
+            avahi_entry_group_free(std::exchange(group_, nullptr));
+        }
+        publish_or_plan();
+    }
+
     void rename() {
         char* next = avahi_alternative_service_name(name_.c_str());
         if (next == nullptr) log::internal_fault("memory for an alternative service name");
@@ -233,9 +307,7 @@
         auto& self = *static_cast<Advertiser*>(userdata);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            if (self.started_ && self.client_) {
-                if (const int published = self.publish(); published < 0) self.report_failure(published);
-            }
+            if (self.started_ && self.client_) self.publish_afresh();
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
@@ -263,16 +335,18 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self.missing_reported_ = false;
+            self.failures_.clear();
             log::line("bonjour: registered \"" + self.name_ + "\" (" + std::string(service_type) + ")");
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Someone on the network has the name: take the next one.
             self.rename();
             avahi_entry_group_reset(group);
-            if (const int published = self.publish(); published < 0) self.report_failure(published);
+            self.publish_or_plan();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self.report_failure(avahi_client_errno(self.client_.get()));
+            // The group is replaced by the next attempt, not inside its own callback.
+            self.publish_failed(avahi_client_errno(self.client_.get()));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -280,9 +354,19 @@
         }
     }
 
-    void report_failure(int avahi_error) const {
-        log::line("bonjour: registration failed, DNSServiceErrorType " +
-                  std::to_string(static_cast<int>(dns_sd_error(avahi_error))));
+    // Reports a failure, once for a run of equal ones, and plans the next
+    // attempt.
+    void publish_failed(int avahi_error) {
+        const std::int32_t code = dns_sd_error(avahi_error);
+        if (failures_.note(code)) {
+            log::line("bonjour: registration failed, DNSServiceErrorType " + std::to_string(code));
+        }
+        if (code == error::bad_param) {
+            // The same name and record would be refused again.
+            failures_.cancel_attempt();
+            return;
+        }
+        failures_.plan_attempt();
     }
 
     // Avahi's poll, with the stop event as one more descriptor: a drop wakes
@@ -311,6 +395,7 @@
     AvahiEntryGroup* group_ = nullptr;                 // belongs to the client
     std::vector<pollfd> fds_;
     std::chrono::steady_clock::time_point retry_at_;   // when a missing client is made again
+    PublishFailures failures_;                         // used once started; start-up returns its failure
     bool started_ = false;
     bool stopped_ = false;
     bool lost_ = false;               // the client failed and must be replaced
